While the feed has no rates dated today, as on a weekend, a check with no download running fetches the whole document again although it brings the same rates. Let people set `OSTRELO_RATES_INTERVAL` to a number of minutes, at most a day, during which a process's checks start no download after it has stored a feed. Without the variable, checks behave as they do today.

`updateRatesIfNeeded` decides whether a download is due by one comparison: the text stored under `SharedSettings::ratesDate` against `todayText()`. That date is the feed's own, not the day of the download. On a day for which the feed has no rates yet, a successful download stores an earlier date, so the comparison fails again at the next check. The `downloading()` flag only stops checks that overlap a running download. Checks probably happen often, since screen set-up and a collapsed message view both call this function, so the same document can be fetched many times in one day.

The need is a memory of when this process last stored a feed, separate from the feed's date. I keep it as an atomic `std::time_t`, because the completion runs on the session's background thread while checks come from other threads. Writing the moment into the shared suite would cover every process, but it would add a key to stored data for what is only a courtesy to the network, so each process counts for itself. I make the wait optional through an environment variable, because a fixed wait would change when existing callers get a download. The time comes from `foundation::Clock`, which tests can pin, so no test has to sleep.

Only a feed that `storeRecords` reports as stored starts the interval. After a failed download, a malformed document or a refused feed, no new moment is recorded, so that outcome by itself never delays the next attempt. The moment is set inside `storeRates` before the `DownloadEnd` object there is destroyed, so a check that starts after the flag is cleared already sees it. A check that has passed the interval test just before the completion finishes can still start one more download; the date comparison has the same small window today, and one extra request is harmless.

Take Saturday 2026-07-11 with a feed dated 2026-07-10 stored at 10:00. Under the present lines a check at 10:05 compares "2026-07-10" with "2026-07-11" and downloads again. With the variable set to 60, 300 seconds have passed, which is less than 3600, so the check returns. At 11:00 exactly 3600 seconds have passed and the check downloads. With the variable unset the interval is 0, no elapsed time is below it, and the 10:05 check downloads as before.

The value needs care too. "30m", an empty text and a negative number all give 0, meaning no wait, and anything above 1440 counts as 1440, so a mistyped number holds the rates back for a day at most. If the clock is set back, the elapsed time is negative and the check counts as due. A test should pin the clock and cover both sides of the interval's end, the unset variable, an unusable value, and a failed download followed by an immediate retry. Since the moment lives as long as the process, such tests should pin clearly separate times so that one case does not affect another.

@@ -71,6 +71,37 @@
     return text;
 }
 
+// Environment variable: the minutes during which checks start no download after this process
+// has stored a feed. Unset, the stored date alone decides.
+constexpr const char* intervalVariable = "OSTRELO_RATES_INTERVAL";
+// A longer interval counts as this one, so that a mistyped number holds the rates back a day at most.
+constexpr long maximumIntervalMinutes = 24 * 60;
+
+// The interval in seconds; 0 (no wait) when the variable holds no whole number above 0.
+std::time_t downloadInterval() {
+    const char* text = std::getenv(intervalVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes <= 0) return 0;
+    return 60 * (minutes < maximumIntervalMinutes ? minutes : maximumIntervalMinutes);
+}
+
+std::time_t presentTime() { return std::chrono::system_clock::to_time_t(foundation::Clock::now()); }
+
+// When this process last stored a downloaded feed; 0 before the first. Written by the
+// completion on the session's thread, read by the checks.
+std::atomic<std::time_t>& lastStored() {
+    static std::atomic<std::time_t> moment{0};
+    return moment;
+}
+
+bool isWithinInterval() {
+    const std::time_t elapsed = presentTime() - lastStored().load();
+    // Below 0 the clock was set back: the check is due.
+    return elapsed >= 0 && elapsed < downloadInterval();
+}
+
 }  // namespace
 
 void ExchangeRateFeed::updateRatesIfNeeded() {
@@ -79,6 +110,7 @@
     const auto suite = SharedSettings::open();
     const auto stored = suite->object(SharedSettings::ratesDate);
     if (stored && stored->stringValue() == today) return;
+    if (isWithinInterval()) return;
     if (downloading().exchange(true)) return;
     downloadRates();
 }
@@ -109,7 +141,7 @@
     if (const std::string skipped = parser.skippedSummary(); !skipped.empty())
         foundation::Log::info("exchange rates: " + skipped);
     if (parser.rates.empty()) return;
-    storeRecords(parser.rates);
+    if (storeRecords(parser.rates)) lastStored() = presentTime();
 }
 
 bool ExchangeRateFeed::storeRecords(const std::vector<Rates>& records) {
